The permission table has two rows whose names end in IsRewrittenInPlace, but they check only the final bytes, which a replaced file would match just as well. The test for keeping permissions on replacement has the same gap: it would also pass if the file were overwritten. Make these tests tell a file that was written over from one that was replaced, and check in each row that an existing file keeps its mode. Also cover the user's own writable file in a writable folder, and a settings file with a second hard link, which must keep both names.

The rows WritableFileInAReadOnlyFolderIsRewrittenInPlace and OthersWritableFileInAStickyFolderIsRewrittenInPlace each make a claim in their names that their columns cannot express. A PermissionCase ends with expected and fileAfterwards, that is, a message and the final bytes. Both rows expect "ok" and kNew. Those two values say that the write succeeded, but not how it was done.

The distinction matters because SettingsFile documents two ways of writing. Normally the new content goes to a temporary file that is renamed over the old one, and only when a file may be written but not replaced is the content written over the old. The first way leaves the old or the new content at every moment, while the second does not promise that. A test should therefore notice if a write moves from one way to the other.

ReplacementKeepsThePermissions has the mirror image of the problem. It sets mode 0604, writes Top=2, and then checks the bytes and the mode. An in-place rewrite gives the same bytes and trivially keeps 0604, so the check that the mode is carried over to a new file has no force unless there really is a new file.

What separates the two ways is the identity of the file, meaning the pair of st_dev and st_ino. A rename puts another inode at the path, while a rewrite leaves the old one there. Comparing the inode number noted before the write with the number found after it is not reliable by itself, because a file system may give a freed number to the next file it creates. A replaced file could then look like the old one.

I therefore want a small helper, HeldFile, that opens the file before the write and keeps the descriptor until the test ends. While the descriptor is open the inode cannot be freed, so its number cannot be reused. A second hard link would also keep the inode alive and needs no class, but SettingsFile treats the user's own file with other names as one to rewrite in place, so the probe would change the behaviour it is meant to observe.

HeldFile answers with a word rather than a bool. Fate() returns "kept", "replaced", "gone" or "never there". With a bool, a failed open would have to count as either true or false, and one of those would silently satisfy a check. With the words, a failed open gives "never there", which matches neither "kept" nor "replaced", and a failing check prints something readable. It also gives the NoNewFileInAReadOnlyFolder row a natural value, since no file stands there at the start.

In the table this becomes one more column, fate, at the end of the struct. The three refused rows that have a file expect "kept", because a refusal must leave the very same file in place and not merely equal bytes. The two in-place rows also expect "kept". In both of them the kernel denies the user the rename, so this expectation follows from the set-up itself.

A column that never says "replaced" would not prove that the check can tell the two outcomes apart. I add the ordinary case, OwnFileInAWritableFolderIsReplaced: the user owns both the folder with mode 0755 and the file. I give the file mode 0604 rather than 0644, so that a replacement which forgot the old mode would not end up with the right one through a common umask. The row goes before the last two, so the comment that describes the last two rows as the reverse case stays true.

Take the row WritableFileInAReadOnlyFolderIsRewrittenInPlace, with folder mode 0555 and file mode 0644. Under the present lines the result is "ok" and the bytes are kNew, and the row would accept a new inode at the path just as readily. With the new column, Fate() compares the held inode with the one at the path. It gives "kept" for a rewrite, while a new file at the path would give "replaced" and fail the row. For the new row the same write has to give "replaced".

The order of the set-up needs care. The UnreadableFile row sets mode 0200, and a tester without root cannot open such a file for reading. HeldFile must therefore be made after PutFile and before chmod, and a later change of mode does not affect a descriptor that is already open. That is why the fileExists block is split in two, with HeldFile between the parts and outside any inner scope, so that it lives until the final checks.

The mode check has a similar constraint. Just after the result is compared, the test sets the folder to 0755 and the file to 0644 so that a tester without root can read and clean up. ModeOf has to be called before that, or it would always report 0644. I put Fate() beside it so that both describe what the write left behind. The mode is compared only when fileExists is true, because fileMode sets up nothing otherwise.

Hard links deserve a test of their own rather than a row, since they concern names and not permissions. SettingsFile says that the user's own file with other names is rewritten in place and that they stay its names. If it were replaced instead, the second name would keep the old text and the two would drift apart without any error.

For that test I start from Top=1000000 and write 2. The old text is "[Form1]\r\nTop=1000000\r\n" and the new one is six bytes shorter, so an in-place write that did not cut the file would leave six bytes of the old end behind. In the table kOld and kNew have the same length and could not show this. The test expects the exact short text through both names, a link count of 2, mode 0604 and the fate "kept". StrayFiles must be 1 here, because the second name lies in the same folder and is counted.

Nothing in the program has to change for this, and no present check is loosened. HeldFile belongs in the part that is built only where _WIN32 is undefined, next to ModeOf, as it relies on open and fstat. The child that AsUnprivilegedUser forks inherits the descriptor, but that is harmless: it is open for reading only and the child ends by itself. What the tests should pin down is therefore the way of writing in each situation, and not only the text that results.

@@ -62,6 +62,38 @@
 // Files given to this id must belong to the user that AsUnprivilegedUser switches to when the
 // tests run as root, or the ownership cases would test the wrong user.
 constexpr uid_t kNobody = 65534;
+
+// The file that a path names at construction, kept open so that its inode number cannot be given to
+// a newer file before the test looks again. A second hard link would keep the number as well, but
+// the program treats a file with other names differently.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // What has become of the file: "kept" when the path still names it, even with other content,
+    // "replaced" when the path names another file, "gone" when it names none. "never there" means
+    // that no file could be opened at construction, so that a failed open passes for neither.
+    std::string Fate() const {
+        struct stat held {};
+        struct stat now {};
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0)
+            return "never there";
+        if (::stat(path_.c_str(), &now) != 0)
+            return "gone";
+        return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? "kept" : "replaced";
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
 // the zeroed struct yields 0, which matches none of the modes expected here.
@@ -181,9 +213,12 @@
 TEST_F(SettingsFileTest, ReplacementKeepsThePermissions) {
     PutFile(path_, "[Form1]\r\nTop=1\r\n");
     ::chmod(path_.c_str(), 0604);
+    const HeldFile before(path_);
     SettingsDocument document = SettingsDocument::Open(path_);
     document.WriteInteger("Form1", "Top", 2);
     EXPECT_EQ(FileBytes(path_), "[Form1]\r\nTop=2\r\n");
+    // A file written over would keep its mode by itself and prove nothing.
+    EXPECT_EQ(before.Fate(), "replaced");
     // 0604 differs from the 0644 that a new file would get under the common mask 022, so a
     // replacement that lost the old mode would show up.
     EXPECT_EQ(ModeOf(path_), 0604u);
@@ -215,6 +250,25 @@
     SettingsDocument::Open(path_).WriteInteger("Form1", "Top", 3);
     EXPECT_EQ(FileBytes(target), "[Form1]\r\nTop=3\r\n");
     EXPECT_TRUE(fs::is_symlink(path_));
+}
+
+// A file with a second name is written over, as a replacement would leave the other name with the old
+// text. The new text is shorter than the old one, so the rest of the old one has to be cut off.
+TEST_F(SettingsFileTest, AFileWithASecondHardLinkKeepsBothNames) {
+    PutFile(path_, "[Form1]\r\nTop=1000000\r\n");
+    ::chmod(path_.c_str(), 0604);
+    const std::string other = folder_ / "other.ini";
+    fs::create_hard_link(path_, other);
+    const HeldFile before(path_);
+
+    SettingsDocument::Open(path_).WriteInteger("Form1", "Top", 2);
+
+    EXPECT_EQ(before.Fate(), "kept");
+    EXPECT_EQ(FileBytes(path_), "[Form1]\r\nTop=2\r\n");
+    EXPECT_EQ(FileBytes(other), "[Form1]\r\nTop=2\r\n");
+    EXPECT_EQ(fs::hard_link_count(path_), 2u);
+    EXPECT_EQ(ModeOf(path_), 0604u);
+    EXPECT_EQ(StrayFiles(folder_.path(), "quorvel.ini"), 1); // the other name
 }
 
 // --- Permissions, seen by an unprivileged user ---
@@ -241,6 +295,9 @@
     const char* expected;
     // The exact bytes expected at the end, or nullptr when the file must not exist.
     const char* fileAfterwards;
+    // What HeldFile::Fate must say of the file that stood at the path before the user's action. The
+    // bytes alone cannot tell a file written over from one replaced.
+    const char* fate;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -255,16 +312,20 @@
 // OtherUsersFile is the subtle refusal: the user owns the folder and could swap the file for a new
 // one, but has no write permission on the file itself, so the write must fail. The last two rows
 // are the reverse: the file is writable but cannot be replaced, once because the folder is
-// read-only and once because the sticky bit protects another user's file.
+// read-only and once because the sticky bit protects another user's file. The row before them is the
+// ordinary case, where nothing stands in the way of a replacement.
 const PermissionCase kPermissionCases[] = {
-    {"UnreadableFile", 0755, true, true, 0200, true, true, "Unable to open file \"%s\"", kOld},
-    {"ReadOnlyFile", 0755, true, true, 0444, true, false, "Unable to create file \"%s\"", kOld},
-    {"OtherUsersFile", 0755, true, true, 0644, false, false, "Unable to create file \"%s\"", kOld},
+    {"UnreadableFile", 0755, true, true, 0200, true, true, "Unable to open file \"%s\"", kOld, "kept"},
+    {"ReadOnlyFile", 0755, true, true, 0444, true, false, "Unable to create file \"%s\"", kOld, "kept"},
+    {"OtherUsersFile", 0755, true, true, 0644, false, false, "Unable to create file \"%s\"", kOld,
+     "kept"},
     {"NoNewFileInAReadOnlyFolder", 0555, true, false, 0, true, false, "Unable to create file \"%s\"",
-     nullptr},
-    {"WritableFileInAReadOnlyFolderIsRewrittenInPlace", 0555, true, true, 0644, true, false, "ok", kNew},
+     nullptr, "never there"},
+    {"OwnFileInAWritableFolderIsReplaced", 0755, true, true, 0604, true, false, "ok", kNew, "replaced"},
+    {"WritableFileInAReadOnlyFolderIsRewrittenInPlace", 0555, true, true, 0644, true, false, "ok",
+     kNew, "kept"},
     {"OthersWritableFileInAStickyFolderIsRewrittenInPlace", 01777, false, true, 0666, false, false, "ok",
-     kNew},
+     kNew, "kept"},
 };
 
 class SettingsPermissionTest : public ::testing::TestWithParam<PermissionCase> {};
@@ -280,8 +341,11 @@
     const std::string folder = top / "f";
     const std::string path = top / "f/quorvel.ini";
     fs::create_directory(folder);
+    if (c.fileExists)
+        PutFile(path, kOld);
+    // Opened before the mode is set, as a tester without root could not open a file at 0200.
+    const HeldFile before(path);
     if (c.fileExists) {
-        PutFile(path, kOld);
         // chmod sets the mode exactly, whereas the mode given at creation would be cut by the
         // umask.
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
@@ -307,6 +371,12 @@
     if (const auto at = expected.find("%s"); at != std::string::npos)
         expected.replace(at, 2, path);
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(before.Fate(), c.fate);
+    // Whether refused, replaced or written over, a file keeps its mode. This has to be read before
+    // the modes are opened up below.
+    if (c.fileExists) {
+        EXPECT_EQ(ModeOf(path), c.fileMode);
+    }
     ::chmod(folder.c_str(), 0755);
     ::chmod(path.c_str(), 0644);
     // The modes were opened up again just above, as a tester without root could not otherwise read
